The test that a non-Arabic device language leaves the layout alone flips twice before it looks at anything. Because a second flip undoes the scale and alignment changes of the first, a wrong flip of the labels can go unnoticed. The test should catch an unwanted change by flipFamily, flipParent or flipSon, cover the inactive and upper-aligned labels too, and show which call caused it.

OtherLanguagesChangeNothing sets the device language to es_MX, calls flipFamily(Root()) and then flipSon(Root()), and only afterwards compares values. ArabicManager documents flipFamily as flipParent followed by flipSon, and flipSon as negating each text's x scale and swapping the middle-left and middle-right alignments. Both of those operations are their own inverse. If they ran by mistake in this test, they would run twice on every text, and the values read at the end would be the starting ones again.

Suppose flipSon swapped alignments without regard to the language. The alignment of left would go from MiddleLeft to MiddleRight in flipFamily and back to MiddleLeft in flipSon, so the present check passes. The scale of right behaves the same way: 2 becomes -2 and then 2, which is exactly what the test expects. Only two of the present layout checks are immune to this. Root()'s scale would be negated once, by flipFamily, and the pivot of left would stay at 0.5 once moved. These two catch a language check that is missing altogether, but not one that is missing only around the scale or the alignment.

The cure is to compare after each call, so that no second flip can hide the first. Dropping one of the two calls would also end the cancelling, but it would give up coverage of an entry point. Since the same comparison is then needed several times, I put it in a fixture method, ExpectAsBuilt, next to Root(). It takes the name of the call and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which flip came before it. With the faulty alignment swap from above, the check after flipSon now sees MiddleRight on left and fails under the trace "flipSon".

With one shared list of values, it costs little to make it complete. The present test never looks at upperLeft or hidden, nor at the alignment of right, the scale of left or the y of its pivot. The new method reads all of these. The expected values have to match what the fixture's constructor sets up: a pivot of (0, 1) on left, a scale of 2 on right, and the default scale of 1 elsewhere. I leave out the pivots of the other labels, because they start in the centre, so a flip would not move them.

I also add flipParent, which the test does not call directly today, since the header promises that for other languages every call does nothing. It goes first, then flipSon, then flipFamily, so the two parts are checked before their combination. An unwanted change by an early call may be undone by a later one, but by then the check in between has already reported it. The fitText and IsArabic checks at the end of the test do not depend on the layout and stay as they are.

@@ -43,6 +43,23 @@
 
     engine::RectTransform* Root() const { return root->transform(); }
 
+    // The values a flip changes must still be the ones the constructor left. `call` names the
+    // flip that came before, for the failure message.
+    void ExpectAsBuilt(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Root()->localScale().x, 1);
+        EXPECT_EQ(left->alignment(), engine::TextAnchor::MiddleLeft);
+        EXPECT_EQ(right->alignment(), engine::TextAnchor::MiddleRight);
+        EXPECT_EQ(upperLeft->alignment(), engine::TextAnchor::UpperLeft);
+        EXPECT_EQ(hidden->alignment(), engine::TextAnchor::MiddleLeft);
+        EXPECT_EQ(left->transform()->localScale().x, 1);
+        EXPECT_EQ(right->transform()->localScale().x, 2);
+        EXPECT_EQ(upperLeft->transform()->localScale().x, 1);
+        EXPECT_EQ(hidden->transform()->localScale().x, 1);
+        EXPECT_EQ(left->transform()->pivot().x, 0);
+        EXPECT_EQ(left->transform()->pivot().y, 1);
+    }
+
     engine::GameObject* root = nullptr;
     engine::Text* left = nullptr;
     engine::Text* right = nullptr;
@@ -86,12 +103,14 @@
 
 TEST_F(ArabicManagerTest, OtherLanguagesChangeNothing) {
     SetDeviceLanguage("es_MX");
+    // Checked after each call: a second flip would undo the scales and alignments of a first
+    // one, and so hide that either of them did anything.
+    ArabicManager::flipParent(Root());
+    ExpectAsBuilt("flipParent");
+    ArabicManager::flipSon(Root());
+    ExpectAsBuilt("flipSon");
     ArabicManager::flipFamily(Root());
-    ArabicManager::flipSon(Root());
-    EXPECT_EQ(Root()->localScale().x, 1);
-    EXPECT_EQ(left->alignment(), engine::TextAnchor::MiddleLeft);
-    EXPECT_EQ(left->transform()->pivot().x, 0);
-    EXPECT_EQ(right->transform()->localScale().x, 2);
+    ExpectAsBuilt("flipFamily");
     // Arabic letters alone don't trigger the shaping; the device language decides.
     const std::string text = "مرحبا 12";
     EXPECT_EQ(ArabicManager::fitText(text), text);
